When a text file is still open for output and the script calls Assign, Reset, Rewrite or Append on it, the old stream is closed silently. If the disk is full at that moment, buffered text is lost and the script carries on. Those calls should raise I/O error 101, as Close does for a failed flush, and leave the file closed. A new name given to Assign should still be taken. Close should also raise 101 when the flush succeeds but closing the stream fails. Scripts need to know when their output was not saved.

Text written through stdio normally sits in the stream's buffer first, so a write can succeed while the disk is already full. The failure then appears when the buffer is flushed or the stream is closed. Close takes this into account: it calls fflush on an output stream, remembers whether that failed, and throws TInOutError(101) once the file is closed. The other two places that end a stream do not.

Assign and Open both call file_.reset(). That runs the deleter TCloser, which calls std::fclose and drops its result. The comment on Assign even says that the result of the close is not reported. Reset passes through Open, and so do Rewrite and Append, so a script that writes a file and reopens it without an explicit Close in between never learns that its text was lost.

The special file /dev/full on Linux makes a good example, because it can be opened but refuses every write with a full-disk error. Suppose a script assigns it, calls Rewrite, writes the six bytes of "hello" and a line feed, and then calls Reset. The six bytes fit in the buffer, so Write sees no problem. Today file_.reset() fails to write them, the failure is dropped, and the file opens for input as if all were well. After the change, Reset raises 101 and the file stays closed.

Close itself has a smaller gap. It looks at the result of fflush, but then lets file_.reset() close the stream, and that result is dropped too. Some file systems, network ones in particular, report a full disk or an exceeded quota only at the close. If fflush returns 0 and fclose returns EOF, Close finishes quietly today. With the change, either failure gives 101. I keep the separate fflush so that a failed flush counts exactly as it does now, even if the close after it happens to succeed.

Both calls go into a small helper in the anonymous namespace, which takes the raw stream and tells whether both steps succeeded. Close passes it file_.release(), because the helper closes the stream itself and the unique_ptr must not close it a second time. For an input stream the condition stops at the mode check, release() is not evaluated, and file_.reset() closes the stream as before. No buffered output can be lost there, so the result of closing an input stream stays unreported.

For Assign and Open the simplest remedy is to call Close, which already clears the stream and the mode before it throws. Repeating the flush and the mode handling in three functions would let them drift apart again, and a shared private member would need a new declaration in the class. The call has to be guarded by mode_ != TMode::kClosed, because Close raises 103 on an assigned file that is not open. Without the guard, the first Reset after an Assign would fail.

The order inside Assign matters. If it closed the old stream first and that threw, the new name would never be stored, and a script that catches the error and goes on to Rewrite would write over the old file. I therefore set path_ and assigned_ before the close. Close does not use the path to finish the stream, so this is safe, and after a 101 the file is closed and carries the new name.

In Open the close happens before the directory check and before fopen, so 101 takes precedence over any error of the new open. For Reset this stops the script from reading back a file with its last part missing. Rewrite is less obvious, since it is about to empty the file anyway. I still report the failure there, because the text was handed over as written and a full disk probably affects the next output as well. The file is left closed, so calling Rewrite again goes straight to the open.

The visible effect is that Assign can now raise an I/O error. The interpreter already turns a TInOutError into an EInOutError object in its file routines, but I still have to check that the call to Assign lies inside that handler. A TTextFile that is simply destroyed while open still closes through TCloser without a report, since throwing from a destructor is no option.

Tests can use /dev/full on Linux. After Rewrite and a short Write, each of Reset, Rewrite, Append and Assign should raise 101, and a following Close should raise 103 to show that the file is closed. For Assign, a further Rewrite should create the newly named file. An ordinary temporary file that is written and then Reset without Close should still read back its text with no error, and Close on /dev/full should keep raising 101. A failure of fclose alone is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * again by Close or a new Assign. Every read starts with RequireInput and every write checks the
  * mode itself, so a file in the wrong state raises 102 to 105 before the stream is touched. Reads
  * look one byte ahead through Peek, which pushes the byte back, so no read consumes a line end it
- * does not mean to.
+ * does not mean to. Written text waits in the stream's buffer, so a full disk may only show when
+ * the stream is closed. Close raises 101 for that, and so do Assign, Reset, Rewrite and Append when
+ * they close a stream that is still open for output.
  */
 #include "pascal/text_file.h"
 
@@ -52,6 +54,15 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Closes an output stream and tells whether all of its text was saved. Both results count: fflush
+// hands the buffered text to the system, and some file systems report a full disk or an exceeded
+// quota only at the close. The stream is gone afterwards in either case.
+bool CloseOutput(std::FILE* file) {
+  bool flushed = std::fflush(file) == 0;
+  bool closed = std::fclose(file) == 0;
+  return flushed && closed;
+}
+
 }  // namespace
 
 TInOutError::TInOutError(int number) : std::runtime_error(InOutMessage(number)), number(number) {}
@@ -69,21 +80,23 @@
   return dynamic_cast<TTextFile*>(value.AsObject()->native.get());
 }
 
-// Closes any stream still open without reporting the result of that close, and leaves the file
-// closed until Reset, Rewrite or Append.
+// Closes any stream still open, and leaves the file closed until Reset, Rewrite or Append. The new
+// name is taken before that close, so it stands even when the close raises 101 because text written
+// to the old file could not be saved.
 void TTextFile::Assign(std::string path) {
-  file_.reset();
-  mode_ = TMode::kClosed;
   path_ = std::move(path);
   assigned_ = true;
+  // Close raises 103 on a file that is not open, which is no error here.
+  if (mode_ != TMode::kClosed) Close();
 }
 
 void TTextFile::Open(const char* how, TMode mode) {
   if (!assigned_) throw TInOutError(102);
   // The old stream is closed and the mode cleared first, so a failed open below leaves the file
-  // closed rather than still open on its previous stream.
-  file_.reset();
-  mode_ = TMode::kClosed;
+  // closed rather than still open on its previous stream. If text written to the old stream could
+  // not be saved, Close raises 101 here and nothing is opened, so a Reset does not go on to read a
+  // file whose last part is missing.
+  if (mode_ != TMode::kClosed) Close();
   // A directory opens for reading on Linux, and only fails later; refuse it as access denied.
   struct stat status {};
   if (::stat(path_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) throw TInOutError(5);
@@ -111,9 +124,11 @@
     if (assigned_ || file_) throw TInOutError(103);
     throw TInOutError(102);
   }
-  // Only an output stream is flushed; the stream is closed and the mode cleared before the error
-  // is thrown, so a failed flush still leaves the file closed.
-  bool failed = mode_ == TMode::kOutput && std::fflush(file_.get()) != 0;
+  // Only an output stream can lose text, so only its flush and close are checked. CloseOutput closes
+  // the stream itself and therefore takes it out of file_; an input stream is closed by the reset
+  // below. The mode is cleared before the error is thrown, so a failed flush or close still leaves
+  // the file closed.
+  bool failed = mode_ == TMode::kOutput && !CloseOutput(file_.release());
   file_.reset();
   mode_ = TMode::kClosed;
   if (failed) throw TInOutError(101);
